The file count behind the help and version tests skips every name that begins with a dot, so a hidden file written to the scratch folder passes as an untouched folder. Hidden files should count too, and an empty folder should still give 0.

FilesIn is meant to tell whether anything was written to a scratch folder. It adds one for each entry whose first character is not a dot. The reason for looking at that character is that readdir reports "." and ".." even for an empty folder. The test is wider than its purpose, though, because it also drops every hidden file, as the function's own comment admits. An assertion that expects 0 from it can therefore hold although a program has left something behind.

The cause is that one character stands in for two exact names. I compare the whole name with "." and ".." instead, and count everything else. A std::string_view over d_name makes the comparison readable without copying. ScratchDir also offers Snapshot, which describes the entries below a folder, but it deliberately leaves out the tmux pane's own files. I would first have to check which names that covers before relying on it for hidden files. Correcting the comparison keeps the function's signature and its result type, so its callers need no change.

With a folder that holds only .hidden, the present loop gives 0 and the new one gives 1. If ..hidden is then added, the present loop still gives 0, while the new one gives 2. That second name matters because a check for a two-dot prefix would wrongly drop it. An ordinary name such as plain.bas counts as one under both versions, and an empty folder gives 0 under both, since only the two entries from readdir are present.

The comment has to change with the loop, because its last clause would become false. A small test of the count itself should pin this down: 0 for a fresh folder, then one more after each of a hidden name, a name with two leading dots and a plain name. Without it, a return to the first-character check would probably go unnoticed, since programs that write nothing give 0 either way.

@@ -13,13 +13,15 @@
 using testing_support::RunWithoutTerminal;
 using testing_support::ScratchDir;
 
-// Counts the entries whose names do not begin with a dot. That drops "." and "..", which readdir
-// reports even for an empty folder, so a folder nothing was written to gives 0; a hidden file
-// would not be counted either.
+// Counts the entries, hidden files among them. Only "." and ".." are left out, which readdir
+// reports even for an empty folder, so a folder nothing was written to gives 0.
 size_t FilesIn(const ScratchDir& dir) {
   size_t count = 0;
   DIR* folder = ::opendir(dir.path().c_str());
-  while (const dirent* entry = ::readdir(folder)) count += entry->d_name[0] != '.';
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
   ::closedir(folder);
   return count;
 }
@@ -76,6 +78,18 @@
   }
 }
 
+// The check for an untouched folder is worth no more than the count behind it.
+TEST(HelpAndVersion, TheFileCountIncludesHiddenFiles) {
+  ScratchDir dir;
+  EXPECT_EQ(FilesIn(dir), 0u);
+  dir.Write(".hidden", "x");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  dir.Write("..hidden", "x");  // begins like "..", but is a file of its own
+  EXPECT_EQ(FilesIn(dir), 2u);
+  dir.Write("plain.bas", "x");
+  EXPECT_EQ(FilesIn(dir), 3u);
+}
+
 TEST(HelpAndVersion, ElsewhereTheyAreFileNames) {
   ScratchDir dir;
   // The file's name is exactly the option's text. The "./" in the run below makes the argument a
